The two nitro pick-ups, `Item_Nitro_0` and `Item_Nitro_1`, are the same canister in two colours, so colour is the only thing that tells a player which one lies ahead. Give the two canisters a visible difference in shape as well, one that reads from any side while the pick-up spins. Their present colours, paths, names and item types should stay as they are.

Both nitro rows in `kRecogibles` call `Bombona`, and the only thing they pass is a `Color`. The function always appends the same two cylinders: a body of radius 0.32 and height 1.0, and a neck of radius 0.14 centred at 0.6. `Bombona({0.2f, 0.45f, 1.0f, 1})` and `Bombona({1.0f, 0.45f, 0.15f, 1})` therefore give the same geometry, one blue and one orange. A player who has not learnt the colours, or who sees them washed out, has nothing else to go by. The cause is that the function has no way to say which canister it is drawing.

I want a count that can be seen on the body: one pale ring for `nitro_0` and two for `nitro_1`. Rings suit this model because pick-ups spin about the vertical axis, and a ring around that axis looks the same from every heading. A label or upright bars on one flank would be hidden for part of each turn. Scaling one canister would also change the shape, but size is hard to judge on a road when the other canister is not beside it. The count becomes a second parameter of `Bombona`, so both rows keep sharing one model function and the number stands next to the colour in the table.

The ring must not sink into the body. These cylinders are really prisms, so the middle of each flat side lies closer to the axis than the nominal radius. With 12 sides and a radius of 0.35, that distance is about 0.338, which still clears the body's 0.32. A six-sided ring of the same radius would come down to about 0.303 and vanish into the body along its flats, so the ring uses the body's 12 sides. Each ring goes in through `Anadir` with a capped cylinder, as the body and neck do, so its upper and lower rims are closed.

The rings are centred on the body's middle, 0.3 apart and 0.12 high. With a count of 1, the ring sits at height 0 and spans -0.06 to 0.06. With a count of 2, the centres are at -0.15 and 0.15, which leaves a gap of 0.18 between the rings. The body ends at 0.5 either way, so both cases are well inside it. Three rings would still fit, but a fourth would reach 0.51 and overhang, so that limit belongs in a comment.

The widest radius of the model grows from 0.32 to 0.35, while its height stays the same because the rings lie within the body. The pick-up's trigger probably has its own fixed size and does not follow the mesh, but that is worth confirming. A useful test would instantiate both nitro templates and check that the mesh of `Item_Nitro_1` has more triangles than that of `Item_Nitro_0`, and that both have the same vertical bounds.

@@ -109,18 +109,37 @@
   return m.Terminar();
 }
 
-std::shared_ptr<platform::Mesh> Bombona(Color color) {
+// The body of a canister, and the rings around it that tell one canister from another.
+constexpr int kLadosBombona = 12;
+constexpr float kRadioBombona = 0.32f;
+// Wide enough that the flat sides of a ring, which lie nearer the axis than its corners, still
+// clear the body.
+constexpr float kRadioAro = 0.35f;
+constexpr float kAltoAro = 0.12f;
+constexpr float kPasoAro = 0.3f;  // between the centres of two rings
+constexpr Color kColorAro{0.96f, 0.96f, 0.96f, 1};
+
+// `aros`: how many rings the body wears, stacked evenly about its middle. They look the same from
+// every side, so the count can be read while the canister spins. The body has room for three.
+std::shared_ptr<platform::Mesh> Bombona(Color color, int aros) {
   MallaCiudad m("Bombona");
-  m.Anadir(*MeshBuilder::Cylinder(0.32f, 1.0f, 12), En({0, 0, 0}), color);
+  m.Anadir(*MeshBuilder::Cylinder(kRadioBombona, 1.0f, kLadosBombona), En({0, 0, 0}), color);
   m.Anadir(*MeshBuilder::Cylinder(0.14f, 0.25f, 8), En({0, 0.6f, 0}), {0.8f, 0.8f, 0.8f, 1});
+  for (int i = 0; i < aros; ++i) {
+    const float y = kPasoAro * (i - (aros - 1) / 2.0f);
+    m.Anadir(*MeshBuilder::Cylinder(kRadioAro, kAltoAro, kLadosBombona), En({0, y, 0}), kColorAro);
+  }
   return m.Terminar();
 }
 
 const Recogible kRecogibles[] = {
     {MundoGenerado::kItemCreditos, "Item_Creditos", TipoItem::creditos, Moneda},
     {MundoGenerado::kItemFichas, "Item_Fichas", TipoItem::fichas, Ficha},
-    {MundoGenerado::kItemNitro0, "Item_Nitro_0", TipoItem::nitro_0, [] { return Bombona({0.2f, 0.45f, 1.0f, 1}); }},
-    {MundoGenerado::kItemNitro1, "Item_Nitro_1", TipoItem::nitro_1, [] { return Bombona({1.0f, 0.45f, 0.15f, 1}); }},
+    // The two canisters differ in colour and in their rings: one on the first, two on the second.
+    {MundoGenerado::kItemNitro0, "Item_Nitro_0", TipoItem::nitro_0,
+     [] { return Bombona({0.2f, 0.45f, 1.0f, 1}, 1); }},
+    {MundoGenerado::kItemNitro1, "Item_Nitro_1", TipoItem::nitro_1,
+     [] { return Bombona({1.0f, 0.45f, 0.15f, 1}, 2); }},
 };
 
 constexpr float kGiroItems = 120;  // degrees per second
